The tests of the copied series table cover the list's own columns but not the extra columns a user can choose to show after them. A mistake in the headers, units, decimal separator or empty cells of those columns would go unnoticed, although they reach the user's spreadsheet too.

Please cover the table with chosen extra columns in both unit systems: where they stand, their headers, the centroid values of an I section, and empty cells for a generic section. Also check that choosing no columns gives the usual table, and that rows with hostile names keep their own cells when extra columns follow.

`FormatCopiedTable` takes an optional fourth argument, a pointer to an `ExtraColumnChoice`, which defaults to `nullptr`. The first test calls it with three arguments, a series, a unit system and a decimal separator, so it describes the table without extra columns. The header comment at the top of these tests also speaks of unit systems and hostile names, and says nothing about chosen columns. That leaves the optional argument without a check here.

The declared contract is specific enough to test. The chosen columns follow the list's own, with their headers and units, and a cell without a value is empty. The properties come from the dimensions of the section, and a generic section has none. The shared `TwoSections` series already has one section of each kind, an I section and a generic one, so it suits this purpose without any change to its data.

For the I section I want literal expectations, as in the rest of the tests. The centroid is the best property for that. The shape is symmetric about both axes, so its centroid lies at half the width and half the depth. With `a` stored as 0.1 and `b` as 0.055, `yG` is 0.05 and `zG` is 0.0275 in metres. In classic units with a comma the cells must read `5` and `2,75`, and in Eurocode units with a point they must read `50` and `27.5`. A dropped unit conversion or a forgotten decimal separator changes at least one of these strings.

I considered a plastic modulus or a resistance for the literal value, but the expected number would then repeat a longer formula or depend on the default material. That would make the table test fail for reasons that belong to the design calculations. I still choose `Mc_Rd_y` as a third column in the Eurocode test, because its header carries a moment unit, `kN·m`, with a character outside ASCII. The test checks that header in UTF-8 and leaves the I section's resistance figure alone, so its row expectation stops at the tab after `27.5`.

An alternative is to build the expected cells from `ExtraValues` and `ExtraColumnHeader`. I prefer not to, because `FormatCopiedTable` probably relies on the same functions, and a mistake in them would then appear on both sides of the comparison. Literal strings keep the expectation independent. To select columns I use `ChosenColumnsFromText` with the column keys, wrapped in a small helper called `ChoiceOf`. Keys such as `yG` say what is meant, where a bare index into `ExtraColumns` would not. That function leaves out unknown keys silently, but a missing column also makes the header expectations fail, so a wrong key cannot pass unnoticed.

The position of the columns matters as much as their content. The classic test looks for `Tipo` followed directly by `yG (cm)` and `zG (cm)`, and then the line feed and the start of the `IPE 100` row. The row check runs from the weight and the type name through the two new cells to the next row. An extra column placed before `Tipo`, or a trailing separator after the last column, breaks these matches. The HTML flavour gets the same treatment with `th` and `td` cells up to the closing `</tr>`, since both flavours are meant to hold the same cells.

Empty cells are the edge case most likely to go wrong. The list itself writes "-" where a value is absent, and the copied table must not do that. For the generic section, two chosen columns must therefore give `Genérica` followed by two tabs and the line feed, and two empty `td` elements in HTML. In the Eurocode test, three columns must give three tabs, which also covers a resistance that the section cannot have. Without the empty cells, the row would have fewer columns than the header.

A choice that exists but holds no columns deserves its own check. It reaches the function as a non-null pointer, unlike the default argument, and yet the user sees the plain list. At the end of the first test I therefore pass an empty `ExtraColumnChoice` and require both flavours to equal the table already checked there. If the code added a stray separator whenever the pointer is set, this comparison would fail.

The hostile names test also gains from the optional argument. For each name I format the same series again with `yG` and `zG` chosen, and I expect the row already obtained, without its line feed, followed by two tabs and a line feed. For `=1+1` this means that the row still starts with `'=1+1` and `-0,5` and ends with two more empty cells. Names are the only hostile input in that table, so this shows that their treatment does not depend on whether extra columns are present.

The header comment has to follow, because it says that `TwoSections` feeds the first two tests, which stops being true. I also include `design/extra_columns.h` and `<string_view>` directly, since the tests now name `ExtraColumnChoice`, `ChosenColumnsFromText` and a string view themselves. The checks already present stay as they are, and the work is confined to test code.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "design/extra_columns.h"
 
 namespace zq {
 namespace {
 
 // Runs small series through FormatCopiedTable and compares both flavours it returns, tab-separated
-// UTF-8 text and an HTML table, with literal expectations. TwoSections feeds the first two tests,
-// one per unit system; the last test builds a one-section series for each name in its table. Names
+// UTF-8 text and an HTML table, with literal expectations. TwoSections feeds the first four tests,
+// two with the list's own columns, one per unit system, and two with chosen extra columns after
+// them; the last test builds a one-section series for each name in its table. Names
 // go in as Windows-1252 bytes, and a stored length of 0.055 must read 5,5 in cm or 55 in mm. The
 // factors turn list values into stored ones, so 10.3 * kFactorArea has to come out as 10,3 again.
 TSerie TwoSections() {
@@ -23,6 +27,13 @@
   // A tab and a line end in a name would split a row or a cell.
   serie.Secciones.Append(TSeccion("IPE", "<a>\tb\r\n&\xF1", kGenerica, 0.0125));
   return serie;
+}
+
+// The choice of the extra columns with these keys, joined by ",", and the default check options.
+ExtraColumnChoice ChoiceOf(std::string_view keys) {
+  ExtraColumnChoice choice;
+  choice.columns = ChosenColumnsFromText(keys);
+  return choice;
 }
 
 TEST(CopiedTable, TabSeparatedWithTheListHeadersAndTheUsersDecimalSeparator) {
@@ -38,6 +49,11 @@
   EXPECT_NE(t.html.find("<tr><th>Nombre</th><th>a (cm)</th>"), std::string::npos);
   EXPECT_NE(t.html.find("<tr><td>&lt;a&gt;?b??&amp;\u00F1</td><td>1,25</td>"), std::string::npos);
   EXPECT_NE(t.html.find("<td>8,1</td><td>Secci\u00F3n I</td></tr>"), std::string::npos);
+  // A choice without columns is the same table as no choice at all.
+  const ExtraColumnChoice none{};
+  const CopiedTable same = FormatCopiedTable(TwoSections(), UnitSystem::kClassic, ",", &none);
+  EXPECT_EQ(same.text, t.text);
+  EXPECT_EQ(same.html, t.html);
 }
 
 TEST(CopiedTable, EurocodeHeadersAndValuesInMillimetres) {
@@ -50,6 +66,31 @@
             "Wz (cm\u00B3)\tIt (cm4)\tWt (cm\u00B3)\tp (kg/m)\tTipo");
   EXPECT_NE(t.text.find("\nIPE 100\t100\t55\t4.1\t"), std::string::npos);
   EXPECT_NE(t.text.find("\t8.1\tSecci\u00F3n I\n"), std::string::npos);
+}
+
+TEST(CopiedTable, ChosenColumnsFollowTheListsOwn) {
+  const ExtraColumnChoice extra = ChoiceOf("yG,zG");
+  const CopiedTable t = FormatCopiedTable(TwoSections(), UnitSystem::kClassic, ",", &extra);
+  EXPECT_NE(t.text.find("\tp (kp/m)\tTipo\tyG (cm)\tzG (cm)\nIPE 100\t10\t5,5\t"), std::string::npos)
+      << t.text;
+  // The I is symmetric about both axes: its centroid is at half of a and half of b.
+  EXPECT_NE(t.text.find("\t8,1\tSecci\u00F3n I\t5\t2,75\n<a>?b??&"), std::string::npos) << t.text;
+  // A generic section has no shape to work a value out from: its cells are there, but empty.
+  EXPECT_NE(t.text.find("\tGen\u00E9rica\t\t\n"), std::string::npos) << t.text;
+  EXPECT_NE(t.html.find("<th>Tipo</th><th>yG (cm)</th><th>zG (cm)</th></tr>"), std::string::npos) << t.html;
+  EXPECT_NE(t.html.find("<td>Secci\u00F3n I</td><td>5</td><td>2,75</td></tr>"), std::string::npos)
+      << t.html;
+  EXPECT_NE(t.html.find("<td>Gen\u00E9rica</td><td></td><td></td></tr>"), std::string::npos) << t.html;
+}
+
+TEST(CopiedTable, ChosenColumnsInEurocodeUnits) {
+  const ExtraColumnChoice extra = ChoiceOf("yG,zG,Mc_Rd_y");
+  const CopiedTable t = FormatCopiedTable(TwoSections(), UnitSystem::kEurocode, ".", &extra);
+  EXPECT_NE(t.text.find("\tp (kg/m)\tTipo\tyG (mm)\tzG (mm)\tMc,Rd,y (kN\u00B7m)\n"), std::string::npos)
+      << t.text;
+  // The resistance itself is left to the tests of the check.
+  EXPECT_NE(t.text.find("\t8.1\tSecci\u00F3n I\t50\t27.5\t"), std::string::npos) << t.text;
+  EXPECT_NE(t.text.find("\tGen\u00E9rica\t\t\t\n"), std::string::npos) << t.text;
 }
 
 // A table of hostile names: in both flavours a formula start gets the
@@ -84,6 +125,11 @@
         << t.html;
     // The fifth character is the closing tab, so a further digit would fail.
     EXPECT_EQ(row.substr(row.find('\t') + 1, 5), "-0,5\t");
+    // Extra columns only add their cells, empty for a generic section, at the end of the row.
+    const ExtraColumnChoice extra = ChoiceOf("yG,zG");
+    const CopiedTable wide = FormatCopiedTable(serie, UnitSystem::kClassic, ",", &extra);
+    EXPECT_EQ(wide.text.substr(wide.text.find('\n') + 1), row.substr(0, row.find('\n')) + "\t\t\n")
+        << c.name;
   }
 }
 
